The permission tests only question contexts that hold at most one usable grant, so nothing pins how several grants or principals in one context work together. A check that looked only at the first matching grant, or that took the holder from one grant and the level range from another, could still pass. Please cover contexts with several grants and several principals, including a grant that expires or lists actions beside another one, and malformed entries mixed with good ones. This matters because the check runs before every action, and a mix-up between grants would allow or refuse the wrong thing.

The comment at the top states the rule for one grant: its holder must be one of the principals, and its scope, level range, action list and expiry must all admit the request. It does not say what happens when a context carries more than one grant. The header does say it: the check allows a subject when some grant held by one of the context's principals covers the application and has the level within its bounds. That implies two things, namely that any grant may give the yes and that one grant must satisfy every condition by itself.

The present tests cannot tell a correct check from one that mixes grants up. `agent_context` ends by passing `{g}` to `from_capabilities`, so the context it returns holds a single grant. With one grant, "the first grant that covers the application decides" and "some grant admits the request" give the same answer. The same holds for a check that tests the conditions separately over the whole list, because every condition then reads the same grant.

The malformed case has a similar limit. It asserts that `ctx.principals()` and `ctx.grants()` are both empty, and then that `photos` at level 0 is refused. A version of `from_capabilities` that threw away the whole list as soon as it met one bad entry would satisfy all of that. What is missing is a good principal and a good grant beside the bad ones, with proof that they survive.

I want the new cases to differ only in their grants, so I first add two small helpers. `context_of` takes principal names and grants and goes through `from_capabilities`, so that the new contexts are filtered as the existing ones are. `make_grant` fills in the holder, application, bounds and scope, and leaves expiry and action list unset. Writing each field out, as the test for its own application scope starts to do with `CapabilityGrant g`, would bury the two or three values that matter once a context has three grants. I leave the existing tests with their own set-up, because rewriting them would add noise without checking more.

The first new case gives one holder a room grant for levels 0 to 1, followed by a grant for `zz.vesk.photos` alone at level 2. Take `photos` at level 2: the room grant covers the application but stops at level 1, so only the second grant can say yes, and the expected result is true. A check that stopped at the first covering grant would return false here. Against the single grant that `agent_context` builds, that same faulty check has no second grant to miss, so it goes unnoticed.

The order of those two grants also guards against the opposite mistake. If the last covering grant decided, `photos` at level 0 would be refused, because the second grant starts at level 2. The loop over levels 0 to 4 expects true at level 0, so one order of the list is enough to catch both faults. `chat` is asked in the same loop and must stop at level 1, which shows that the narrower grant does not leak out of its own application.

The second case covers the other half of the rule, where grants must not be merged. One holder has `photos` at level 0 only, `photos` again at levels 3 to 4, and `chat` at level 0 only. A check that merged the bounds into the lowest minimum and the highest maximum would allow `photos` at levels 1 and 2, whereas the right answer there is false. Likewise `chat` at level 4 must be false, although another grant of the same holder allows that level, because that grant is for a different application.

The third case puts two principals in the context, each with a grant for one application, and adds a grant held by `stranger`, who is not among the principals. That last grant has room scope and levels 0 to 4, so it would admit every subject at every tested level if its holder were ignored. `photos` must therefore stop at level 2 and `chat` at level 1, and `word-processor` must be refused throughout. The existing test with a foreign holder shows only that such a grant allows nothing when it stands alone, not that it stays inert beside valid ones.

For the mixed malformed input I reuse `empty_holder` and `inverted` and put a valid grant between them, with the names `""` and `"x"` as principals. I assert the sizes with `ASSERT_EQ` before I index, so that a failure stops the test instead of reading past the end of a vector. The result must be one principal with id `x` and one grant for `zz.vesk.photos`. `photos` at level 2 then passes, while `chat` at level 0 is refused, which would not hold if the empty principal and the empty holder both survived.

Expiry and action lists need the same treatment, since they belong to a grant and not to the context. I use a manual clock that starts at a wall time of 10'000 and two grants for one holder. One has room scope, levels 0 to 2 and an expiry of 11'000. The other is for `chat` alone at levels 0 to 1 and lists only `post`. Before the expiry, `delete` in `chat` at level 2 is allowed, because the first grant has no action list and the list of the second must not restrict it.

After the clock advances by 1'000 milliseconds the time is exactly 11'000, which the existing expiry test already treats as ended. Then only the `post` grant is left: `post` at level 1 passes, `post` at level 2 fails on the bounds, `delete` at level 1 fails on the list, and opening `chat` at level 0 fails because the subject has no action. If the end of one grant closed the whole context, the first of these four would fail.

The comment at the top needs two changes. It should state that one grant has to admit the request by itself, because most of the new cases rest on that. It also speaks of "the test for it" when it describes the manual clock, and with a second test that depends on expiry this would no longer be true. I also include the standard headers for the types that the helpers name, instead of relying on the permission header to bring them in.

Everything I expect follows from the rule in the permission header and from what the present checks already settle about inclusive bounds, expiry and subjects without an action. I therefore expect the new cases to pass with the check as it stands, although that still has to be confirmed by running them. I avoid asserting the order of surviving grants, since the header promises only which entries are dropped, and the mixed case keeps exactly one grant anyway.

@@ -3,10 +3,16 @@
  * may be used at a given level. The tests build principals and grants, pass both to
  * from_capabilities, which drops malformed ones, and then question the result through check. A yes
  * needs a grant whose holder is one of the principals and whose scope, level range, action list
- * and expiry all admit the request. Expiry is read from the current clock, so the test for it
- * installs a manual one before it builds its context.
+ * and expiry all admit the request. Of several grants, one has to admit the request by itself: the
+ * holder of one and the level range of another never make a yes together. Expiry is read from the
+ * current clock, so a test that depends on it installs a manual one before it builds its context.
  */
 #include "runtime/ui/permissions.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,27 @@
   // and chat are allowed too.
   g.scope = GrantScope::Room;
   return PermissionContext::from_capabilities(caps, {g});
+}
+
+// A context with one principal per name, for the tests that put several grants side by side.
+PermissionContext context_of(const std::vector<std::string>& names, const std::vector<CapabilityGrant>& grants) {
+  vesk_ui::Capabilities caps;
+  for (const auto& name : names) {
+    caps.principals.push_back({name, std::nullopt, std::nullopt});
+  }
+  return PermissionContext::from_capabilities(caps, grants);
+}
+
+// A grant with no expiry and no action list; a test that needs either sets it afterwards.
+CapabilityGrant make_grant(const std::string& holder, const std::string& application, uint8_t min_level,
+                           uint8_t max_level, GrantScope scope) {
+  CapabilityGrant g;
+  g.holder = holder;
+  g.application = application;
+  g.min_level = min_level;
+  g.max_level = max_level;
+  g.scope = scope;
+  return g;
 }
 
 TEST(PermissionCheck, AgentGrantTable) {
@@ -66,6 +93,40 @@
   }
 }
 
+TEST(PermissionCheck, EachGrantOfAHolderCounts) {
+  // The room grant comes first and covers photos too, but it stops at level 1. Level 2 in photos
+  // needs the second grant.
+  auto ctx = context_of({"bot"}, {make_grant("bot", "zz.vesk.chat", 0, 1, GrantScope::Room),
+                                  make_grant("bot", "zz.vesk.photos", 2, 2, GrantScope::OwnApplication)});
+  for (uint8_t level = 0; level <= 4; ++level) {
+    EXPECT_EQ(ctx.check(PermissionSubject::app("photos"), level), level <= 2) << "level " << int(level);
+    EXPECT_EQ(ctx.check(PermissionSubject::app("chat"), level), level <= 1) << "level " << int(level);
+  }
+}
+
+TEST(PermissionCheck, OneGrantMustAdmitTheWholeRequest) {
+  // Levels 1 and 2 lie between the two ranges for photos, and the grant for chat stops at level 0.
+  auto ctx = context_of({"bot"}, {make_grant("bot", "zz.vesk.photos", 0, 0, GrantScope::OwnApplication),
+                                  make_grant("bot", "zz.vesk.photos", 3, 4, GrantScope::OwnApplication),
+                                  make_grant("bot", "zz.vesk.chat", 0, 0, GrantScope::OwnApplication)});
+  for (uint8_t level = 0; level <= 4; ++level) {
+    EXPECT_EQ(ctx.check(PermissionSubject::app("photos"), level), level == 0 || level >= 3) << "level " << int(level);
+    EXPECT_EQ(ctx.check(PermissionSubject::app("chat"), level), level == 0) << "level " << int(level);
+  }
+}
+
+TEST(PermissionCheck, GrantsFollowTheirOwnHolder) {
+  // The last grant would open the whole room, but its holder is not a principal of the context.
+  auto ctx = context_of({"bot", "guest"}, {make_grant("bot", "zz.vesk.photos", 0, 2, GrantScope::OwnApplication),
+                                           make_grant("guest", "zz.vesk.chat", 0, 1, GrantScope::OwnApplication),
+                                           make_grant("stranger", "zz.vesk.chat", 0, 4, GrantScope::Room)});
+  for (uint8_t level = 0; level <= 4; ++level) {
+    EXPECT_EQ(ctx.check(PermissionSubject::app("photos"), level), level <= 2) << "level " << int(level);
+    EXPECT_EQ(ctx.check(PermissionSubject::app("chat"), level), level <= 1) << "level " << int(level);
+    EXPECT_FALSE(ctx.check(PermissionSubject::app("word-processor"), level)) << "level " << int(level);
+  }
+}
+
 TEST(PermissionCheck, OwnApplicationScopeAndBounds) {
   vesk_ui::Capabilities caps;
   caps.principals.push_back({"ann", std::nullopt, std::nullopt});
@@ -109,6 +170,16 @@
   EXPECT_TRUE(ctx.grants().empty());
   EXPECT_FALSE(ctx.check(PermissionSubject::app("photos"), 0));
   EXPECT_FALSE(PermissionContext().check(PermissionSubject::app("photos"), 0));
+
+  // A well-formed principal and grant survive beside the malformed ones.
+  auto good = make_grant("x", "zz.vesk.photos", 0, 2, GrantScope::OwnApplication);
+  auto mixed = context_of({"", "x"}, {empty_holder, good, inverted});
+  ASSERT_EQ(mixed.principals().size(), 1u);
+  EXPECT_EQ(mixed.principals()[0].id, "x");
+  ASSERT_EQ(mixed.grants().size(), 1u);
+  EXPECT_EQ(mixed.grants()[0].application, "zz.vesk.photos");
+  EXPECT_TRUE(mixed.check(PermissionSubject::app("photos"), 2));
+  EXPECT_FALSE(mixed.check(PermissionSubject::app("chat"), 0));
 }
 
 TEST(PermissionCheck, ExpiryAndActionLists) {
@@ -132,4 +203,22 @@
   EXPECT_FALSE(ctx.check(PermissionSubject::of_action("chat", "post"), 2));
 }
 
+TEST(PermissionCheck, ExpiryAndActionListsBelongToOneGrant) {
+  vesk::ManualClock clock(vesk::Instant{1'000'000'000}, 10'000);
+  vesk::ScopedClock scoped(clock);
+  auto brief = make_grant("bot", "zz.vesk.chat", 0, 2, GrantScope::Room);
+  brief.expires_at_millis = 11'000;
+  auto posting = make_grant("bot", "zz.vesk.chat", 0, 1, GrantScope::OwnApplication);
+  posting.actions = std::vector<std::string>{"post"};
+  auto ctx = context_of({"bot"}, {brief, posting});
+  // The action list of the second grant does not restrict the first.
+  EXPECT_TRUE(ctx.check(PermissionSubject::of_action("chat", "delete"), 2));
+  // From here on only the second grant is left, with its own bounds and list.
+  clock.advance(vesk::millis(1'000));
+  EXPECT_TRUE(ctx.check(PermissionSubject::of_action("chat", "post"), 1));
+  EXPECT_FALSE(ctx.check(PermissionSubject::of_action("chat", "post"), 2));
+  EXPECT_FALSE(ctx.check(PermissionSubject::of_action("chat", "delete"), 1));
+  EXPECT_FALSE(ctx.check(PermissionSubject::app("chat"), 0));
+}
+
 }  // namespace
